The payload tests check writing and restoring through a working folder, but they say little about the rest of the public interface. Nothing checks what a listing reports for a good payload, how several roots are stored under chosen names, or what a caller that places restored files itself receives. The file count, the skipped links and the dry-run length also go unchecked. Please cover these, including a placement that refuses a file partway and a sink with exactly enough room, so that a regression there fails a test. Existing checks must stay as they are.

The interface in engine/Payload.h is wider than what these tests hold it to. WritePayload also accepts a vector of PayloadRoot, ReadPayload also accepts an IFilePlacement, and ListPayload promises a StoredFile for each record. The outcome carries a file count and a list of skipped entries as well. The places I am about to change look at the status, the raw bytes or the restored content, so a mistake in those other promises could pass unnoticed.

The helper fileRecord is the first obstacle. It writes a creation time of 0, the value 1000000000 for both modification and access time, and the byte 0x20 as the attribute. A test built on it cannot tell whether a reader has swapped the last two times, because they are equal. It also cannot ask for a read-only or hidden file, since the attribute is fixed.

I therefore want a form of fileRecord that takes a StoredFile and writes all of its fields. StoredFile already has the right members in the order in which the record stores them, so a new parameter struct would only duplicate it. The three-argument form stays and passes 0, 1000000000, 1000000000 and ATTRIBUTE_ARCHIVE, which is 0x20. Its calls thus keep producing the same bytes, including the length byte of 0 for a 256-byte name.

A concrete input shows the difference. For a record with modification time 1000000000 and access time 1000000000, a listing that mixes the two fields up still reports the right pair. With 1200000000 and 1100000000, the same mistake gives 1100000000 where 1200000000 is expected, and the check fails. I also use a creation time of -86400, which le32 turns into the bytes 80 AE FE FF. A reader that treated the field as unsigned and widened it would not get -86400 back.

The listing test needs two records whose order in the payload is not alphabetical, because the header says that a listing comes in payload order. I put "sub\two pieces" first and "empty" second, so a listing that sorts its result fails. The first file has 10001 bytes, which makes two pieces, one of 10000 bytes and one of a single byte. The second has no piece. The stored backslash must come back as a slash, as the comment on StoredFile::path says, and the tree must be loaded too.

For the existing tests, a small helper that returns just the listed paths is enough. The empty folder should list nothing, and the payload with unknown records should list "kept" alone. The round trip should list "binary.bin", "sub/deeper/eleven", "sub/ten" and "zero" in that order. That follows from the header's rule of names in byte order, depth first: "deeper" sorts before "ten", and "sub" is finished before "zero" begins.

The round trip already keeps the write outcome but looks only at its status and bytesIn. The four files give files a value of 4, and with no links in the source, skipped has to be empty. The read outcome is reduced to its status on the spot, so I keep it in a variable and check its count as well. PayloadOutcome documents files as records written or read, so the same number applies on both sides. I leave bytesOut alone, because its comment does not settle whether the length prefix of each piece is included.

The link test has the same gap from the other side. It establishes that the links do not end up in the bytes, but the outcome's list of what was left out is thrown away. With two links and one regular file, the expected values are 1 for files and 2 for the size of skipped. I compare only the number of entries, since the header does not fix how an entry spells its path.

For the roots, I want a loose file stored under a new name inside a folder, a folder stored under a name, and a folder with an empty stored name whose contents land at the top. The last one is reached through a symbolic link, which the header allows for a root even though links below a root are not followed. The link leads to a folder of its own, so no file is stored twice. Restoring the payload afterwards shows that the right content sits under each name.

The header does not say explicitly that roots are written in the order given, although that is probably what happens. I sort the listed paths before comparing them, so the test does not turn an assumption into a requirement. Within one folder the order is documented, and the round trip already pins that down.

The placement overload needs an implementation in the tests. Mine opens numbered files in a temporary folder, whatever the stored names are, and keeps the names passed to Begin and the records passed to Finish. Reusing the stored names would look too much like the working-folder overload and would not show that the caller decides. CreateExclusive is the fitting mode, because Begin must supply a new, empty file, and it also opens for reading, which the reader probably needs to compare what it wrote.

Inside Finish, the file must still be open and already complete, so the placement checks its length against the stated size there. A stored name of "sub\one" has to arrive as the two names "sub" and "one". The times and attribute have to match the record, and the files 0 and 1 have to hold "abc" and nothing. I check the fields through a shared helper, because the listing test compares the same five values.

A refusal partway is the interesting failure. With a limit of one file and three records, the first file is finished and the second Begin returns CannotCreate. The read should end with that status, so I expect two calls to Begin and one to Finish. If the reader went on after the refusal, the third record would raise the first number to 3. The file restored before the refusal still has to hold its content.

The write failure test expects WriteFailed for a 50000-byte file, but does not say where the limit lies. CountingSink exists to find the payload length beforehand, so I use it here. A FullSink with exactly that much room must succeed and end with 0 bytes left, while one with a byte less must fail. This catches a dry run that counts differently from the real write. Access times may change between the two runs, but they occupy a fixed four bytes, so the length is not affected.

@@ -5,7 +5,9 @@
  * little-endian 32-bit marker, a one-byte name length and name, three fixed 32-bit fields, the
  * stated size, one byte, and the pieces. Each piece carries a 32-bit length prefix. Round trips
  * run through temporary folders, StringSink and StringSource. Damaged input must come back Damaged
- * and leave nothing outside the working folder.
+ * and leave nothing outside the working folder. Listings are checked field by field, several roots
+ * go into one payload, and NumberedPlacement stands in for a caller that decides itself where
+ * restored files go.
  */
 #include "engine/Payload.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace devadire;
 using namespace devadire::test;
@@ -52,13 +56,21 @@
     return le32(static_cast<uint32_t>(length)) + packed.substr(0, length);
 }
 
+// A file record with all its fields given. The path goes in as it stands, whatever its separators.
+std::string fileRecord(const StoredFile& stored, const std::string& pieces)
+{
+    // The name length is a single byte, so a 256-byte name writes a length byte of 0, followed by
+    // all 256 name bytes.
+    return le32(RECORD_FILE) + std::string(1, static_cast<char>(stored.path.size())) + stored.path
+        + le32(static_cast<uint32_t>(stored.creationTime)) + le32(static_cast<uint32_t>(stored.modificationTime))
+        + le32(static_cast<uint32_t>(stored.accessTime)) + le32(stored.size)
+        + std::string(1, static_cast<char>(stored.attributes)) + pieces;
+}
+
 // A file record with the given stored path, stated size and pieces.
 std::string fileRecord(const std::string& path, uint32_t size, const std::string& pieces)
 {
-    // The name length is a single byte, so a 256-byte name writes a length byte of 0, followed by
-    // all 256 name bytes.
-    return le32(RECORD_FILE) + std::string(1, static_cast<char>(path.size())) + path + le32(0) + le32(1000000000)
-        + le32(1000000000) + le32(size) + std::string(1, '\x20') + pieces;
+    return fileRecord(StoredFile{path, 0, 1000000000, 1000000000, size, platform::ATTRIBUTE_ARCHIVE}, pieces);
 }
 
 std::string emptyTreePayload()
@@ -74,6 +86,68 @@
     return ReadPayload(source, tree, folder).status;
 }
 
+// The paths that a listing of an undamaged payload gives, in its order.
+std::vector<std::string> listedPaths(const std::string& payload)
+{
+    StringSource source(payload);
+    CValueNode tree;
+    std::vector<StoredFile> files;
+    EXPECT_EQ(ListPayload(source, tree, files).status, PayloadStatus::Ok);
+    std::vector<std::string> paths;
+    for (const StoredFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Compares everything but the path, whose separators a reader may change.
+void expectStoredFields(const StoredFile& actual, const StoredFile& expected)
+{
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Restores the files as 0, 1, 2 and so on in one folder, whatever their stored names, and keeps
+// what the reader passes in. Every file after the first `limit` ones is refused.
+struct NumberedPlacement final : IFilePlacement
+{
+    NumberedPlacement(const std::string& targetFolder, size_t fileLimit)
+        : folder(targetFolder)
+        , limit(fileLimit)
+    { }
+    PayloadOutcome Begin(const std::vector<std::string>& names, platform::File& file, std::string& shownPath) override
+    {
+        shownPath = folder + "/" + std::to_string(begun.size());
+        begun.push_back(names);
+        PayloadOutcome outcome;
+        if (begun.size() <= limit) {
+            auto opened = platform::File::open(shownPath, platform::FileMode::CreateExclusive);
+            if (!opened.isError()) {
+                file = opened.releaseValue();
+                return outcome;
+            }
+        }
+        outcome.status = PayloadStatus::CannotCreate;
+        outcome.detail = shownPath;
+        return outcome;
+    }
+    void Finish(const StoredFile& record, platform::File& file) override
+    {
+        finished.push_back(record);
+        // The file is still open here and already has its full length.
+        ASSERT_TRUE(file.isOpen());
+        auto length = file.length();
+        ASSERT_FALSE(length.isError());
+        EXPECT_EQ(length.value(), record.size);
+    }
+    std::string folder;
+    size_t limit;
+    std::vector<std::vector<std::string>> begun;
+    std::vector<StoredFile> finished;
+};
+
 } // namespace
 
 TEST(Payload, EmptyFolderAndTreeIsTreeThenEndMarker)
@@ -84,6 +158,7 @@
     ASSERT_EQ(WritePayload(sink, tree, folder.path()).status, PayloadStatus::Ok);
     // An empty folder gives no file records, only the tree and then the end marker.
     EXPECT_EQ(sink.bytes, emptyTreePayload() + le32(RECORD_END));
+    EXPECT_TRUE(listedPaths(sink.bytes).empty());
 }
 
 TEST(Payload, FilesRoundTripWithPiecesTimesAndReadOnly)
@@ -115,11 +190,18 @@
     ASSERT_EQ(written.status, PayloadStatus::Ok);
     // bytesIn counts file content only: 10000 + 10001 + 30000, with the empty file adding 0.
     EXPECT_EQ(written.bytesIn, 10000u + 10001u + 30000u);
+    EXPECT_EQ(written.files, 4u);
+    EXPECT_TRUE(written.skipped.empty());
+    // Names come in byte order, and a folder is finished before the name that follows it.
+    EXPECT_EQ(listedPaths(sink.bytes),
+              (std::vector<std::string>{"binary.bin", "sub/deeper/eleven", "sub/ten", "zero"}));
 
     TempFolder target;
     CValueNode loaded;
     StringSource reading(sink.bytes);
-    ASSERT_EQ(ReadPayload(reading, loaded, target.path()).status, PayloadStatus::Ok);
+    PayloadOutcome restored = ReadPayload(reading, loaded, target.path());
+    ASSERT_EQ(restored.status, PayloadStatus::Ok);
+    EXPECT_EQ(restored.files, 4u);
     EXPECT_EQ(loaded.GetText(CValueNode::TAG_ID), "root");
     // A freshly loaded tree must not be flagged as modified.
     EXPECT_FALSE(loaded.IsModified());
@@ -161,6 +243,33 @@
     EXPECT_EQ(emptySink.bytes.substr(emptySink.bytes.size() - emptyTail.size()), emptyTail);
 }
 
+TEST(Payload, ListingGivesTheStoredFieldsInPayloadOrder)
+{
+    // No two times of a record are equal, so fields that change places are noticed. Times are
+    // signed: -86400 is one day before 1970.
+    const StoredFile records[] = {
+        {"sub\\two pieces", -86400, 1200000000, 1100000000, 10001,
+         platform::ATTRIBUTE_ARCHIVE | platform::ATTRIBUTE_READ_ONLY},
+        {"empty", 1300000000, 1300000001, 1300000002, 0, platform::ATTRIBUTE_HIDDEN},
+    };
+    const std::string content(10001, 'b');
+    const std::string pieces = piece(content.substr(0, PIECE_SIZE)) + piece(content.substr(PIECE_SIZE));
+    CValueNode stored;
+    stored.SetText(CValueNode::TAG_ID, "root");
+    StringSource source(le32(RECORD_TREE) + treeRecord(stored) + fileRecord(records[0], pieces)
+                        + fileRecord(records[1], "") + le32(RECORD_END));
+    CValueNode tree;
+    std::vector<StoredFile> listed;
+    ASSERT_EQ(ListPayload(source, tree, listed).status, PayloadStatus::Ok);
+    EXPECT_EQ(tree.GetText(CValueNode::TAG_ID), "root");
+    ASSERT_EQ(listed.size(), 2u);
+    // The stored '\' comes back as '/'.
+    EXPECT_EQ(listed[0].path, "sub/two pieces");
+    EXPECT_EQ(listed[1].path, "empty");
+    for (size_t index = 0; index < listed.size(); ++index)
+        expectStoredFields(listed[index], records[index]);
+}
+
 TEST(Payload, UnknownRecordsAreSkipped)
 {
     TempFolder folder;
@@ -171,6 +280,8 @@
     CValueNode tree;
     ASSERT_EQ(readInto(payload, folder.path(), tree), PayloadStatus::Ok);
     EXPECT_EQ(readFile(folder.file("kept")), "abc");
+    // A listing skips them too and names only the file.
+    EXPECT_EQ(listedPaths(payload), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Payload, HostileOrDamagedPayloadsAreRefused)
@@ -251,6 +362,75 @@
     EXPECT_EQ(readInto(le32(RECORD_TREE) + treeRecord(broken) + le32(0), folder.path(), tree), PayloadStatus::Damaged);
 }
 
+TEST(Payload, RootsAreStoredUnderTheirNames)
+{
+    TempFolder source;
+    ASSERT_EQ(::mkdir(source.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(source.file("folder/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(source.file("plain").c_str(), 0700), 0);
+    writeFile(source.file("loose"), "loose file");
+    writeFile(source.file("folder/one"), "first");
+    writeFile(source.file("folder/inner/two"), "second");
+    writeFile(source.file("plain/top"), "at the top");
+    // A root may be reached through a link; only links below a root are left out.
+    ASSERT_EQ(::symlink(source.file("plain").c_str(), source.file("entry").c_str()), 0);
+    const std::vector<PayloadRoot> roots = {
+        {source.file("loose"), "docs\\renamed"},
+        {source.file("folder"), "kept"},
+        {source.file("entry"), ""},
+    };
+    StringSink sink;
+    PayloadOutcome written = WritePayload(sink, CValueNode(), roots);
+    ASSERT_EQ(written.status, PayloadStatus::Ok);
+    EXPECT_EQ(written.files, 4u);
+    EXPECT_TRUE(written.skipped.empty());
+    // The order among the roots is not what this test is about.
+    std::vector<std::string> paths = listedPaths(sink.bytes);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"docs/renamed", "kept/inner/two", "kept/one", "top"}));
+
+    TempFolder target;
+    CValueNode tree;
+    ASSERT_EQ(readInto(sink.bytes, target.path(), tree), PayloadStatus::Ok);
+    EXPECT_EQ(readFile(target.file("docs/renamed")), "loose file");
+    EXPECT_EQ(readFile(target.file("kept/one")), "first");
+    EXPECT_EQ(readFile(target.file("kept/inner/two")), "second");
+    EXPECT_EQ(readFile(target.file("top")), "at the top");
+}
+
+TEST(Payload, PlacementReceivesNamesFieldsAndContent)
+{
+    const StoredFile first{"sub\\one", 1000000001, 1200000000, 1100000000, 3,
+                           platform::ATTRIBUTE_ARCHIVE | platform::ATTRIBUTE_READ_ONLY};
+    StringSource source(emptyTreePayload() + fileRecord(first, piece("abc")) + fileRecord("two", 0, "")
+                        + le32(RECORD_END));
+    TempFolder folder;
+    NumberedPlacement placement(folder.path(), 2);
+    CValueNode tree;
+    ASSERT_EQ(ReadPayload(source, tree, placement).status, PayloadStatus::Ok);
+    EXPECT_EQ(placement.begun, (std::vector<std::vector<std::string>>{{"sub", "one"}, {"two"}}));
+    ASSERT_EQ(placement.finished.size(), 2u);
+    expectStoredFields(placement.finished[0], first);
+    EXPECT_EQ(placement.finished[1].size, 0u);
+    // The placement alone decides where the bytes go.
+    EXPECT_EQ(readFile(folder.file("0")), "abc");
+    EXPECT_EQ(readFile(folder.file("1")), "");
+}
+
+TEST(Payload, RefusingPlacementEndsTheRead)
+{
+    StringSource source(emptyTreePayload() + fileRecord("a", 1, piece("x")) + fileRecord("b", 1, piece("y"))
+                        + fileRecord("c", 1, piece("z")) + le32(RECORD_END));
+    TempFolder folder;
+    NumberedPlacement placement(folder.path(), 1);
+    CValueNode tree;
+    EXPECT_EQ(ReadPayload(source, tree, placement).status, PayloadStatus::CannotCreate);
+    // "b" is refused, so it is never finished and "c" is never begun.
+    EXPECT_EQ(placement.begun.size(), 2u);
+    EXPECT_EQ(placement.finished.size(), 1u);
+    EXPECT_EQ(readFile(folder.file("0")), "x");
+}
+
 TEST(Payload, LinksAreNotStored)
 {
     TempFolder outside;
@@ -260,7 +440,12 @@
     ASSERT_EQ(::symlink(outside.file("secret").c_str(), work.file("link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), work.file("folderlink").c_str()), 0);
     StringSink sink;
-    ASSERT_EQ(WritePayload(sink, CValueNode(), work.path()).status, PayloadStatus::Ok);
+    PayloadOutcome written = WritePayload(sink, CValueNode(), work.path());
+    ASSERT_EQ(written.status, PayloadStatus::Ok);
+    // The regular file is the only one counted, and both links are reported as left out.
+    EXPECT_EQ(written.files, 1u);
+    EXPECT_EQ(written.skipped.size(), 2u);
+    EXPECT_EQ(listedPaths(sink.bytes), (std::vector<std::string>{"real"}));
     // Neither the linked file's content nor either link's name may appear anywhere in the output.
     EXPECT_EQ(sink.bytes.find("outside"), std::string::npos);
     EXPECT_EQ(sink.bytes.find("link"), std::string::npos);
@@ -284,6 +469,17 @@
     TempFolder work;
     writeFile(work.file("big"), std::string(50000, 'z'));
     EXPECT_EQ(WritePayload(sink, CValueNode(), work.path()).status, PayloadStatus::WriteFailed);
+
+    // A dry run finds the payload length: exactly that much room is enough, one byte less is not.
+    CountingSink counted;
+    ASSERT_EQ(WritePayload(counted, CValueNode(), work.path()).status, PayloadStatus::Ok);
+    FullSink exact;
+    exact.room = counted.Count();
+    EXPECT_EQ(WritePayload(exact, CValueNode(), work.path()).status, PayloadStatus::Ok);
+    EXPECT_EQ(exact.room, 0u);
+    FullSink tooSmall;
+    tooSmall.room = counted.Count() - 1;
+    EXPECT_EQ(WritePayload(tooSmall, CValueNode(), work.path()).status, PayloadStatus::WriteFailed);
 }
 
 // The pieces come back from the worker threads in file order, and each is a zlib stream that
